The code that reads block types in the decompose handlers says the same things several times. Turning a looked-up type into a number type in the block's context is spelled out separately for ports, for wires, in the real-number check and in the fixed-port check. The check over all ports or wires, and the test for a block type with a type parameter, are also repeated, and the backward walk looks up its own entry twice. State each rule once, so that a later change cannot miss a copy. Results, lookup order and early stopping must stay as they are.

The weakness here is repetition, not a wrong result. `BlockTypes::port` and `BlockTypes::wire` each build a `NumTypeSpec` from a query result and `mBlock.getContext()`, `hasRealNumbers` does so inside its `isReal` lambda, and `isFixedPort` does so from a separately held `Context` pointer. All four mean the same thing: read this type as a number's, in the context of this block. In this file, only the comment in `port` says what happens when the type is unknown or not a number.

I give that step a file-local function, `asNumber`, which takes the type and the block. It returns exactly the `NumTypeSpec` that the callers build by hand today, and its comment states the invalid case once. `BlockTypes::driver` stays out of it, because it deliberately returns the raw driver type and not a `NumTypeSpec`. A private member of `BlockTypes` would be the other obvious home, but the two free functions that take a `GlobalTypeCache` could not use it, and it would change the class declaration for an internal detail.

I also consider having `hasRealNumbers` and `isFixedPort` build a `BlockTypes` and ask that. I decide against it, because these two functions ask the cache directly through `getTypePort` and `getTypeWire`, while `BlockTypes` goes through a `CachedTypeQuery` and a ref chain. Those routes probably agree for the block at the cursor, but a refactoring should not depend on that. Sharing only the conversion leaves each lookup on its present route.

The second repetition is `std::all_of` over a begin and end pair. It appears for the ports and the wires in `hasRealNumbers`, and again for the ports in the backward walk, where a local `ports` exists only to supply both iterators. A small template, `holdsForAll`, takes the range itself and hands its `begin()` and `end()` to `std::all_of`. `std::ranges::all_of` would look tempting, but it places concept requirements on the project's own iterators, which I would have to verify for no gain. The template asks for no more than the present calls do.

The semantics of `std::all_of` carry over because it is still what runs. A block with no ports and no wires still gives true from `hasRealNumbers`, and ports are still checked before wires. For a port typed as signed fixed point with 8 integer and 4 fractional bits, `fixedBits()` is 12, so `isReal` gives true before and after. For an unsigned fixed type with 0 and 0 bits, `fixedBits()` is 0, the `>= 1` comparison fails, and the whole block is rejected in both forms without the wires being looked at.

The walk in `lead` has a subtler duplication. `try_emplace` already gives an iterator to the block's entry, yet the outcome is stored with a second lookup, `mKnown[&block] = all`. That lookup is a cautious choice, since the recursion can insert more blocks and a rehash invalidates iterators of a `std::unordered_map`. References to its elements survive a rehash, however. I therefore bind a reference to the entry's value before the recursion and assign through it afterwards, with a comment that gives the reason, because someone could otherwise mistake it for a dangling access.

The provisional value matters as much as the final one. Take two blocks where each reads the other's wire and neither tells its own type. The walk enters the first block as false, reaches the second and enters that as false, then meets the first again and returns false. Both end up false. Under the new lines the assignment happens only after the right-hand side is evaluated, so the entry still reads false while the recursion is under way, and the loop is answered in the same way. A block that reads one typed constant has its entry set to true in both forms.

The last repetition is in `tellsItsType`, where three of the four alternatives pair a block type with the parameter that must be present. A lambda, `isTypedBy`, states that pairing once, and the constant block stays a plain comparison because it needs no parameter. A static table of pairs would also work, but for three rows it adds a struct and a loop without making the condition easier to read. A cast block without `A_CAST_OUTPUT_TYPE` still fails the test, and one with it still passes.

Callers should notice nothing. The cast and math decompositions combine `hasRealNumbers` with conditions of their own, and several handlers read `types.port(0)` or `types.wire(A_PRIM_WIRE_OUT)`. Every signature that they use is unchanged, and both new helpers sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that this rearrangement could disturb. For `hasRealNumbers`, I would check a zero-bit fixed port, a complex wire, and a block without ports or wires. For `isFixedPort`, a fixed, a float and an unknown type are enough. For `isTypedWithout`, the useful cases are a two-block loop, a block reached along two paths, and a cast with and without its output type. A chain with enough blocks to make the map grow during the recursion would exercise the retained reference.

@@ -15,11 +15,21 @@
 
 namespace internal {
 
+namespace {
+
+/// A type read as a number's in the context of a block. Invalid where the type is unknown or not a number's.
+NumTypeSpec asNumber(const PureValueRef &type, const Block &block) { return NumTypeSpec(type, block.getContext()); }
+
+/// Whether a check holds for everything in a range, in order up to the first failure. True for an empty range.
+template <class Range, class Check> bool holdsForAll(const Range &range, const Check &check) {
+    return std::all_of(range.begin(), range.end(), check);
+}
+
+} // namespace
+
 NumTypeSpec BlockTypes::port(const PureValueRef &key) const {
-    // The port's type is looked up through the cached query along the block's ref chain and read
-    // as a number type in the block's context, which is invalid where the type is unknown or not a
-    // number.
-    return NumTypeSpec(mQuery.getType(mBlock.getPort(key), mRefChain), mBlock.getContext());
+    // The port's type is looked up through the cached query along the block's ref chain.
+    return asNumber(mQuery.getType(mBlock.getPort(key), mRefChain), mBlock);
 }
 
 // Numbered ports are keyed by a NumberValue made in the block's context, so `port(2)` reads the
@@ -27,7 +37,7 @@
 NumTypeSpec BlockTypes::port(int number) const { return port(NumberValue::get(number, mBlock.getContext())); }
 
 NumTypeSpec BlockTypes::wire(const PureValueRef &key) const {
-    return NumTypeSpec(mQuery.getType(mBlock.getWire(key), mRefChain), mBlock.getContext());
+    return asNumber(mQuery.getType(mBlock.getWire(key), mRefChain), mBlock);
 }
 
 PureValueRef BlockTypes::driver(const PureValueRef &key) const {
@@ -38,23 +48,19 @@
 bool hasRealNumbers(GlobalTypeCache &cache) {
     const Block &block = cache.getBlock();
     const auto isReal = [&](const PureValueRef &value) {
-        const NumTypeSpec type(value, block.getContext());
+        const NumTypeSpec type = asNumber(value, block);
         // A fixed-point type counts only with at least one bit, so a zero-bit fixed type makes the
         // whole block fail.
         return type.isReal() && (type.isFloat() || type.fixedBits() >= 1);
     };
-    const BlockPorts ports = block.ports();
-    // Both `std::all_of` calls are true on empty ranges, so a block with no ports and no wires
-    // counts as having real numbers.
-    return std::all_of(ports.begin(), ports.end(),
-                       [&](const Port &port) { return isReal(cache.getTypePort(port.getName())); }) &&
-           std::all_of(block.begin(), block.end(),
-                       [&](const Wire &wire) { return isReal(cache.getTypeWire(wire.getName())); });
+    // A block with no ports and no wires counts as having real numbers.
+    return holdsForAll(block.ports(), [&](const Port &port) { return isReal(cache.getTypePort(port.getName())); }) &&
+           holdsForAll(block, [&](const Wire &wire) { return isReal(cache.getTypeWire(wire.getName())); });
 }
 
 bool isFixedPort(GlobalTypeCache &cache, int number) {
-    Context *context = cache.getBlock().getContext();
-    return NumTypeSpec(cache.getTypePort(NumberValue::get(number, context)), context).isFixed();
+    const Block &block = cache.getBlock();
+    return asNumber(cache.getTypePort(NumberValue::get(number, block.getContext())), block).isFixed();
 }
 
 namespace {
@@ -78,21 +84,18 @@
         }
         // What is still being looked at when it is met again is on a loop.
         const auto [at, isNew] = mKnown.try_emplace(&block, false);
+        // Blocks entered further back may rehash the map, which ends iterators but not references.
+        bool &leads = at->second;
         if (!isNew) {
-            return at->second;
+            return leads;
         }
-        const BlockPorts ports = block.ports();
         // A block without ports has no source to lead to, and a model block stands for a model's
         // edge, so both give false.
         const bool hasSources = block.getPortCount() != 0 && block.type() != A_MODEL_BLOCK.get_ptr();
-        // Every port must lead to typed sources. `all_of` stops at the first port that does not,
-        // leaving the rest unvisited.
-        const bool all = hasSources && std::all_of(ports.begin(), ports.end(),
-                                                   [&](const Port &port) { return lead(port.peekWire()); });
-        // This replaces the provisional false with the real outcome, so later meetings of the
-        // block reuse it.
-        mKnown[&block] = all;
-        return all;
+        // Every port must lead to typed sources; the first that does not leaves the rest unvisited.
+        // The outcome replaces the provisional false, so later meetings of the block reuse it.
+        leads = hasSources && holdsForAll(block.ports(), [&](const Port &port) { return lead(port.peekWire()); });
+        return leads;
     }
 
   private:
@@ -100,10 +103,12 @@
 
     static bool tellsItsType(const Block &block) {
         const Value *type = block.type();
-        return type == A_CONST_BLOCK.get_ptr() ||
-               (type == A_TYPE_PIN_BLOCK.get_ptr() && block.findParam(A_TYPE_PIN_TYPE) != nullptr) ||
-               (type == A_CAST_BLOCK.get_ptr() && block.findParam(A_CAST_OUTPUT_TYPE) != nullptr) ||
-               (type == A_BIT_SELECT_BLOCK.get_ptr() && block.findParam(A_BIT_SELECT_OUTPUT_TYPE) != nullptr);
+        // These tell their type only where the parameter that holds it is set.
+        const auto isTypedBy = [&](const StaticString &blockType, const StaticString &param) {
+            return type == blockType.get_ptr() && block.findParam(param) != nullptr;
+        };
+        return type == A_CONST_BLOCK.get_ptr() || isTypedBy(A_TYPE_PIN_BLOCK, A_TYPE_PIN_TYPE) ||
+               isTypedBy(A_CAST_BLOCK, A_CAST_OUTPUT_TYPE) || isTypedBy(A_BIT_SELECT_BLOCK, A_BIT_SELECT_OUTPUT_TYPE);
     }
 
     const Block &mWithout;
